When a parameter check fails, the output often does not say which case failed. In the layout test, a wrong name or label is reported without its parameter's ID, and in the value text test the shortened-length check omits the value that was formatted. The test for host values and typed text also uses each parameter it looks up without checking that it was found, so a missing one probably crashes the run. Failures in table-driven checks should identify their row, and a missing parameter should be an ordinary, clearly worded failure. What is checked must not be weakened.

These tests walk tables of cases, so a failure is useful only if its output says which row it comes from. Today that depends on whether an individual assertion has the ID or value streamed onto it, and the result is uneven. In the layout loop only the check on getCurrentValueAsText carries expected[i].id. The checks on the name, the label, isAutomatable and isMetaParameter carry nothing, and neither does the null check on param.

The layout loop shows the cost best. Suppose the row with index 4 and ID "tone" gets the label "dB". The present output says that param->getLabel() is "dB" where "" is expected, at a source line that every row shares. Nothing in that message leads to "tone". With the row described for the whole iteration, the same failure also prints position 4 and the expected ID 'tone'. The position matters here because the loop checks order: if two parameters are swapped, the reader wants the slot as well as the ID that belongs in it.

The value text loop has a similar gap. The call with maximum length 100 streams c.value, but the call with maximum length 2 streams only "texts are never shortened". Take a row that formats -0.5 and expects "Flat". If the second call returns "Fl", the present message gives "Fl", "Flat" and that sentence, but not the value, and several values can share one expected text. Afterwards the output includes "plain value -0.5" for either call, and the sentence about shortening stays, because it explains why the length of 2 is tried.

The last test has a different problem. It calls setValueNotifyingHost on hpf directly after getParameter, and the typed loop calls getValueForText on param in the same way. The framework's getParameter returns a null pointer for an unknown ID, so a renamed or missing parameter means a call through null. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. If "input" were missing, the row with the text "-6 dB" would probably crash today; with a null check it fails normally and names both 'input' and '-6 dB'.

For the row context I choose SCOPED_TRACE over streaming an ID onto each remaining assertion. The streaming style is what left the gaps, because every new check has to remember it. A trace at the top of the loop body covers each assertion in that iteration and goes out of scope before the next row. It also makes the repeated << c.id suffixes in the range loop redundant, so I drop them instead of printing the ID twice. The symmetricSkew check, which has no ID today, gains one without being touched.

The null checks stay fatal, since the lines after them dereference the pointer. In the typed loop this means that the first missing parameter stops the test and later rows are not examined. I accept that, because the layout and range loops already behave this way, and a missing parameter is a fault to fix before the other rows mean much.

Some null results also need a clearer explanation. Where a dynamic_cast is involved, null can mean that the parameter is absent or that it has another type, and a bare comparison with nullptr does not say so. The messages for flavor and bypass therefore mention both possibilities. The lookup by ID in the range loop involves no cast, so its message can say plainly that no parameter has this ID.

The comparisons, expected values and tolerances all stay as they are, including the 1e-6 on the normalised defaults and the 1e-4 on typed text. The only new conditions are the two null checks, and they hold whenever the present test gets past those calls legitimately. No separate test of the messages seems worthwhile. A temporary wrong entry in each table is enough to confirm that the failing row is named, and a misspelled ID in the typed table should give a normal failure.

@@ -33,11 +33,15 @@
 
     for (int i = 0; i < 7; ++i)
     {
+        // Names the row in every failure of this iteration. The position is included because the
+        // order is under test as well.
+        SCOPED_TRACE (testing::Message() << "position " << i << ", expected ID '" << expected[i].id << "'");
+
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (param, nullptr);
+        ASSERT_NE (param, nullptr) << "the parameter at this position is not a ranged parameter";
         EXPECT_EQ (param->getParameterID(), expected[i].id);
         EXPECT_EQ (param->getName (100), expected[i].name);
-        EXPECT_EQ (param->getCurrentValueAsText(), expected[i].text) << expected[i].id;
+        EXPECT_EQ (param->getCurrentValueAsText(), expected[i].text);
         EXPECT_EQ (param->getLabel(), "");
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
@@ -64,23 +68,26 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "parameter '" << c.id << "'");
+
         auto* param = p.apvts.getParameter (c.id);
-        ASSERT_NE (param, nullptr);
+        ASSERT_NE (param, nullptr) << "no parameter has this ID";
         const auto& range = param->getNormalisableRange();
-        EXPECT_EQ (range.start, c.start) << c.id;
-        EXPECT_EQ (range.end, c.end) << c.id;
-        EXPECT_FLOAT_EQ (range.interval, c.interval) << c.id;
-        EXPECT_EQ (range.skew, c.skew) << c.id;
+        EXPECT_EQ (range.start, c.start);
+        EXPECT_EQ (range.end, c.end);
+        EXPECT_FLOAT_EQ (range.interval, c.interval);
+        EXPECT_EQ (range.skew, c.skew);
         EXPECT_FALSE (range.symmetricSkew);
-        EXPECT_NEAR (param->getDefaultValue(), c.defaultNormalised, 1e-6) << c.id;
+        EXPECT_NEAR (param->getDefaultValue(), c.defaultNormalised, 1e-6);
     }
 
     // Flavor and bypass are not in the float table: flavor is a choice with three entries and
     // bypass is a bool.
     auto* flavor = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("flavor"));
-    ASSERT_NE (flavor, nullptr);
+    ASSERT_NE (flavor, nullptr) << "flavor is missing or is not a choice parameter";
     EXPECT_EQ (flavor->choices, juce::StringArray ({ "Tube", "Tape", "Iron" }));
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("bypass")), nullptr);
+    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("bypass")), nullptr)
+        << "bypass is missing or is not a bool parameter";
 }
 
 TEST (Parameters, ValueTexts)
@@ -110,7 +117,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.fn (c.value, 100), c.text) << c.value;
+        // Several values share one expected text, so the text alone does not identify the row.
+        SCOPED_TRACE (testing::Message() << "plain value " << c.value);
+
+        EXPECT_EQ (c.fn (c.value, 100), c.text);
         EXPECT_EQ (c.fn (c.value, 2), c.text) << "texts are never shortened";
     }
 }
@@ -119,6 +129,8 @@
 {
     VarnuProcessor p;
     auto* hpf = p.apvts.getParameter ("hpf");
+    ASSERT_NE (hpf, nullptr) << "no parameter has the ID 'hpf'";
+
     // With skew 0.5 the plain value is 20 + 280·0.5² = 90 Hz.
     hpf->setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (plainValue (p.apvts, "hpf"), 90.0f);
@@ -142,8 +154,11 @@
     };
     for (const auto& t : typed)
     {
+        SCOPED_TRACE (testing::Message() << "parameter '" << t.id << "', typed text '" << t.text << "'");
+
         auto* param = p.apvts.getParameter (t.id);
+        ASSERT_NE (param, nullptr) << "no parameter has this ID";
         const auto normalised = param->getValueForText (t.text);
-        EXPECT_NEAR (param->convertFrom0to1 (normalised), t.plain, 1e-4) << t.id << " '" << t.text << "'";
+        EXPECT_NEAR (param->convertFrom0to1 (normalised), t.plain, 1e-4);
     }
 }
